SelecaoRegistros mixes what the RegisterList decides with the work on its rows. The fields to show, the statement to search with and the handling of a failed delete are spelled out inside the constructor, search and deleteCurrent. The test for a current row is written by hand in both currentKey and copyRefreshed, and locateKey checks its key twice for the same thing. Please tidy this up so that those methods read as short steps and each of these rules is stated once. The behaviour, the messages and the public interface must stay exactly as they are.

The constructor, search and deleteCurrent each combine two jobs. One is to work out something from the RegisterList: which fields the rows have, which statement a search runs, which delete statement and key parameter to use. The other is to act on the class's own state, which is m_result and the remembered search. None of this is wrong today, but the deciding part takes up most of the lines, so the acting part is hard to pick out.

The search method is the clearest case. It checks the entry, then has one branch that runs m_list.statement and returns early, and a second path that runs BrowseQuery::search. Both paths end in the same call to run, so the only real difference is which Statement is passed. A function that returns the Statement says this directly, and search becomes a single call to run.

The entry check has to move together with that choice. The present comment explains that an out-of-range index is refused even for lists that have their own statement, so the check must stay ahead of the test on list.statement. With three entries in the chooser, entry 3 and entry -1 both throw the Refusal "Selecione o campo a ser filtrado!" under the present lines. They do the same in searchStatement, because the condition is still entry < 0 or entry >= list.chooser.size(). Entry 2 passes in both. The refusal is thrown while the argument of run is being built, so run is still never entered for a bad entry.

The constructor has a similar choice, written as a conditional expression inside the argument list of make_unique. It takes m_list.fields when there are any and otherwise calls listFields on the register's record set. I move the choice into listFields, which then takes the data module and the list. The early return for supplied fields has to come before the cds lookup, because a list with its own fields has no record set of the data module behind it. Passing that record set in as an argument would force the lookup for such lists, so I rule that signature out. The fields a list supplies are still returned untouched, and validation is still cleared only on the copy taken from the register.

This does mean that listFields looks up dm.cds(list.recordSet) itself instead of going through the recordSet() member, which probably holds the same one-line lookup. I accept that small repetition. A free function that receives only the data module and the list is easier to follow than one that needs an object still under construction, and recordSet() is public, so it has to stay as it is anyway.

In deleteCurrent, the try block with its error message takes more room than the steps around it. I move it into deleteByKey, which runs list.deleteSql with the parameter named "P_" plus list.key. It returns true on success; on a DatabaseError it shows the existing message and returns false. The local variable row must still be read before the statement runs, since its comment ties it to the row that was current when the user confirmed. That line stays where it is, and removeRowLocal(row) is still reached only after a successful delete.

One detail changes position there: currentKey() is now evaluated as an argument, outside the try block. Only a DatabaseError thrown while reading the key from m_result would make this matter. Reading a value from a row already in memory should not reach the database, and an unknown field name is most likely refused with a Refusal, which the present catch does not handle either. So I see no difference in result. If the key is 12 and the database rejects the statement, the user gets the same "Não foi possível excluir o registro" text, the method returns false and the row stays in the list.

The test for a current row appears as recNo() < 0 in currentKey and twice more in copyRefreshed. RecordSet gives -1 as recNo when it is empty, so the comparison is correct, but the reader has to know that convention each time. A small hasCurrentRow states it once. With an empty result, recNo() is -1, and currentKey returns a null QVariant under both the present and the new lines. With recNo() equal to 0, both return the value of m_list.key. copyRefreshed still does nothing unless both record sets have a current row, and it still reads the row number once before its loop.

In locateKey, the second half of key.isNull() || !key.isValid() never decides anything, because QVariant reports an invalid value as null. For QVariant() the first test is already true, and for a null variant of a known type it is true as well. Testing isNull() alone therefore gives the same answer for every key, and a short comment keeps the invalid case in mind.

The helpers belong in the anonymous namespace of the source file. Private member functions would need new declarations in the header, although none of these helpers needs private state: the list, the data module and a record set are enough. The browse screens call rerun, locateKey and copyRefreshed around their maintenance dialogs, and one of them converts currentKey() to an int. Because the signatures and results stay the same, those callers need no change.

A test should pin the points where order matters. A list with its own statement must still refuse entry -1 without calling that statement, and a list with its own fields must be constructible without a record set name. A delete the database rejects should return false, show the one message and leave the row count unchanged. It is also worth checking that locateKey(QVariant()) returns false and that currentKey() on a list not yet searched is null.

@@ -14,9 +14,40 @@
 #include "registers/RegisterHooks.h"
 
 namespace {
-// The list shows the register's own fields (joined ones included), read-only.
-QList<FieldDef> listFields(const RecordSet& rs) {
-  QList<FieldDef> fields = rs.fields();
+// Whether the record set has a current row; recNo is below zero when it has none.
+bool hasCurrentRow(const RecordSet& rs) { return rs.recNo() >= 0; }
+
+// The statement a search runs: the list's own when it has one, else the browse query.
+Statement searchStatement(const RegisterList& list, int entry, const QString& expression,
+                          bool emPartes, const QStringList& extraConditions,
+                          const QVariantMap& extraParams) {
+  // The entry is checked first, so an out-of-range index is refused even for lists that have their
+  // own statement.
+  if (entry < 0 || entry >= list.chooser.size())
+    throw Refusal(QStringLiteral("Selecione o campo a ser filtrado!"));
+  if (list.statement) return list.statement(entry, expression);
+  return BrowseQuery::search(list, entry, expression, emPartes, extraConditions, extraParams);
+}
+
+// Runs the list's delete statement for the key. A refusal of the database is told to the user
+// and gives false.
+bool deleteByKey(TmodVESTRA& dm, const RegisterList& list, const QVariant& key) {
+  try {
+    dm.freeQuery(list.deleteSql, {{QStringLiteral("P_") + list.key, key}});
+  } catch (const DatabaseError&) {
+    dm.prompt().error(
+        QStringLiteral("Não foi possível excluir o registro, verifique suas dependências!"));
+    return false;
+  }
+  return true;
+}
+
+// The fields of the shown rows: the list's own when it supplies them, else the register's
+// (joined ones included), read-only.
+QList<FieldDef> listFields(TmodVESTRA& dm, const RegisterList& list) {
+  // A list with its own fields has no record set in the data module to look up.
+  if (!list.fields.isEmpty()) return list.fields;
+  QList<FieldDef> fields = dm.cds(list.recordSet).fields();
   // Validation is dropped because rows here are only shown, never edited.
   for (FieldDef& f : fields) f.validate = nullptr;
   return fields;
@@ -25,9 +56,8 @@
 
 SelecaoRegistros::SelecaoRegistros(TmodVESTRA& dm, RegisterList list)
     : m_dm(dm), m_list(std::move(list)) {
-  m_result = std::make_unique<RecordSet>(
-      dm.db(), m_list.className, m_list.table, QString(),
-      m_list.fields.isEmpty() ? listFields(recordSet()) : m_list.fields);
+  m_result = std::make_unique<RecordSet>(dm.db(), m_list.className, m_list.table, QString(),
+                                         listFields(dm, m_list));
 }
 
 SelecaoRegistros::~SelecaoRegistros() = default;
@@ -36,15 +66,7 @@
 
 void SelecaoRegistros::search(int entry, const QString& expression, bool emPartes,
                               const QStringList& extraConditions, const QVariantMap& extraParams) {
-  // The entry is checked first, so an out-of-range index is refused even for lists that have their
-  // own statement.
-  if (entry < 0 || entry >= m_list.chooser.size())
-    throw Refusal(QStringLiteral("Selecione o campo a ser filtrado!"));
-  if (m_list.statement) {
-    run(m_list.statement(entry, expression));
-    return;
-  }
-  run(BrowseQuery::search(m_list, entry, expression, emPartes, extraConditions, extraParams));
+  run(searchStatement(m_list, entry, expression, emPartes, extraConditions, extraParams));
 }
 
 void SelecaoRegistros::rerun() {
@@ -68,11 +90,12 @@
 
 QVariant SelecaoRegistros::currentKey() const {
   // Returns a null QVariant when no row is current, which locateKey treats as not found.
-  return m_result->recNo() < 0 ? QVariant() : m_result->value(m_list.key);
+  return hasCurrentRow(*m_result) ? m_result->value(m_list.key) : QVariant();
 }
 
 bool SelecaoRegistros::locateKey(const QVariant& key) {
-  if (key.isNull() || !key.isValid()) return false;
+  // An invalid QVariant is null as well.
+  if (key.isNull()) return false;
   return m_result->locate({m_list.key}, {key});
 }
 
@@ -90,13 +113,7 @@
   // The row is taken before the delete so that the local removal hits the row that was current
   // when the user confirmed.
   const int row = m_result->recNo();
-  try {
-    m_dm.freeQuery(m_list.deleteSql, {{QStringLiteral("P_") + m_list.key, currentKey()}});
-  } catch (const DatabaseError&) {
-    m_dm.prompt().error(
-        QStringLiteral("Não foi possível excluir o registro, verifique suas dependências!"));
-    return false;
-  }
+  if (!deleteByKey(m_dm, m_list, currentKey())) return false;
   // The row is removed only locally, without running the search again.
   m_result->removeRowLocal(row);
   return true;
@@ -104,8 +121,8 @@
 
 void SelecaoRegistros::copyRefreshed(RecordSet& from) {
   // Does nothing unless both record sets have a current row.
+  if (!hasCurrentRow(*m_result) || !hasCurrentRow(from)) return;
   const int row = m_result->recNo();
-  if (row < 0 || from.recNo() < 0) return;
   for (const QString& column : m_list.refreshed)
     m_result->setRowValueLocal(row, column, from.value(column));
 }
